The short-file detection tests leave gaps around UTF-8. The UTF-8 test receives what detection read from the file but checks none of it, and it runs under whatever ANSI code page happens to be set. The case labelled as having one stray byte really has two. If detection throws in the 8-bit test, that test's ANSI setting also leaks into later tests.

Check the bytes and text handed on for UTF-8 files, cover both one and two stray bytes, and show that short Czech, Chinese, Korean and Japanese UTF-8 subtitles are recognised under several ANSI settings.

The 8-bit test sets the ANSI code page for a case, calls `CheckOpenFile`, and then calls `SetAnsiCodePage(936)`. This restore only works when `CheckOpenFile` returns. The function is documented to throw `FileDetectError` for an existing file that it cannot open or read, and also for a file with an overlong line. If it throws during the case whose setting is 950, the setting stays at 950 for every test that follows in the same process.

The UTF-8 test is the first to suffer from such a leak, because its loop sets no ANSI page of its own. It relies on the default of 936, or on the previous test having put 936 back. For well-formed UTF-8 the setting should not matter, but a test that depends on a global setting without naming it is hard to interpret when it fails. I want that loop to state 936 explicitly.

A small scope class solves both problems. `ScopedAnsiCodePage` remembers `GetAnsiCodePage()`, sets the requested page, and restores the remembered one in its destructor. I prefer this to a try/catch around the call, because the destructor also runs when an `ASSERT` returns early from the test body. It also restores the page that was actually set before, so 936 no longer has to be hard-coded as the value to return to. Copying is deleted, since a second copy would restore the setting twice.

In the 8-bit loop the guard lives until the end of the iteration, so the expectations after detection also run under the case's ANSI setting. That is harmless, because those conversions pass `p.CodePage` explicitly. Only a code page of 0 would fall back to the setting, and a result of 0 already fails the comparison with `c.codePage`.

The second gap is `read` in the UTF-8 loop. It is passed to `CheckOpenFile` and then ignored, although its purpose is to hand the file's contents to the reader that follows. A wrong decoding could be handed on while kind, encoding and code page all look right. The contract of `FileText` determines what I can check. `Bytes` holds the file's bytes, or only its first bytes when `Whole` is false, and `Text` is the decoded text in `CodePage`, where 0 means there is no text.

`ExpectReadOfUtf8` follows that contract and goes no further. The kept bytes must be a prefix of the file, and they must equal the file when `Whole` is true. How many leading bytes are kept otherwise is an internal choice, so I do not pin it. The text is compared only when `Read.CodePage` is 65001, in the same spirit as the guarded text comparison in the 8-bit test. The comparison is also limited to bytes that `IsUTF8` accepts, because how a stray byte appears in the decoded text is not promised by anything I know of, and a test should not invent that promise.

The GBK bytes D0 BB D0 BB show the difference. Today the test checks that this file is SRT, UTF-8 and code page 0, and would accept any content at all in `read`. With the helper, if detection hands on text in 65001, that text must have "лл" in the entry, since D0 BB is U+043B in UTF-8. If it were the GBK reading 谢谢, the test would now fail.

The stray-byte case has a misleading name. `QByteArray::replace` replaces every occurrence, and 车 appears in `three` twice, once in 火车站 and once in 车票. The three entries hold 31 characters of three bytes each, so 93 non-ASCII bytes. Replacing both occurrences of 车 with B9 leaves 89 non-ASCII bytes, two of them stray. The expectation of 65001 is right, but the situation the name describes is never tested.

I keep those bytes and their expectation, name the case for its two strays, and give the single stray its own case by replacing 票, which occurs once. That leaves 91 non-ASCII bytes with one outside a well-formed sequence. `NearlyAllUtf8` allows at most one in twenty, so both cases are well within the limit, and both should report `TextEncoding::Utf8` with code page 65001. A comment beside `three` records how often each character occurs, because the counts of stray bytes depend on it.

The larger addition is the counterpart of the 8-bit table: short texts in several languages saved as UTF-8. Very short files are where a code page guess has least to go on, and the pages that compete with UTF-8 differ by language. One Korean entry, 안녕하세요, is 15 bytes in UTF-8, beginning EC 95 88, and must come out as SRT, UTF-8 and code page 0, even with 949 set as the ANSI page. The same must hold for Czech with 1250, Japanese with 932 and Traditional Chinese with 950.

I run each text under all five settings instead of pairing it only with its own page. The rule already stated above the existing UTF-8 test is that well-formed UTF-8 is read as UTF-8, with no exception for the setting, and the full combination tests exactly that. The file is written once per text, and the two `SCOPED_TRACE` values identify the text and the setting in a failure. One lyrics file exercises the LRC kind, and one entry with 😀 adds a four-byte sequence, which `IsUTF8` is documented to accept.

I leave pure ASCII out, since it fits both readings and its expected encoding is a separate question. Files that are not subtitles stay out of the new table too, because I would first have to check what encoding detection reports for them in UTF-8. Finally, the comment at the top of the file speaks only of 8-bit files, so it gains a sentence about UTF-8, and the comment above the existing UTF-8 test now allows for one or two stray bytes.

@@ -1,6 +1,7 @@
 // The code page detection chooses for short 8-bit files: one whose bytes
 // decode cleanly, and among the CJK pages the one the text reads as common
-// characters in.
+// characters in. Short files in UTF-8 are UTF-8 whatever the ANSI code page
+// setting.
 #include "formats/FileDetect.h"
 
 #include "common/TestSupport.h"
@@ -19,6 +20,37 @@
     for (int i = 0; i < Texts.size(); ++i)
         s += QStringLiteral("%1\r\n00:00:0%2,000 --> 00:00:0%3,000\r\n%4\r\n\r\n").arg(i + 1).arg(i * 2 + 1).arg(i * 2 + 2).arg(Texts.at(i));
     return s;
+}
+
+// The ANSI code page setting for one scope; the one before comes back at its
+// end, also when detection throws.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int CodePage)
+        : previous_(GetAnsiCodePage())
+    {
+        SetAnsiCodePage(CodePage);
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    int previous_;
+};
+
+// What detection hands on of a UTF-8 file: its bytes, only the first of them
+// when not Whole, and the text where it was decoded as UTF-8. How a stray
+// byte is decoded is left open.
+void ExpectReadOfUtf8(const FileText& Read, const QByteArray& Bytes)
+{
+    EXPECT_TRUE(Bytes.startsWith(Read.Bytes));
+    if (Read.Whole) {
+        EXPECT_EQ(Read.Bytes, Bytes);
+    }
+    if (Read.CodePage == 65001 && IsUTF8(Bytes)) {
+        EXPECT_EQ(Read.Text, QString::fromUtf8(Bytes));
+    }
 }
 
 TEST(FileCodePage, ShortFilesAreReadInThePageTheirTextIsWrittenIn)
@@ -65,10 +97,9 @@
         const QByteArray bytes = UnicodeToAnsi(c.text, c.codePage);
         ASSERT_EQ(AnsiToUnicode(bytes, c.codePage), c.text);
         ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
-        SetAnsiCodePage(c.ansiCodePage);
+        const ScopedAnsiCodePage setting(c.ansiCodePage);
         FileText read;
         const TFileProperties p = CheckOpenFile(path, kDefaultCheckCount, {}, &read);
-        SetAnsiCodePage(936);
         EXPECT_EQ(p.Subtitles, c.kind);
         EXPECT_EQ(p.Encoding, TextEncoding::Ansi);
         EXPECT_EQ(p.CodePage, c.codePage);
@@ -81,11 +112,12 @@
 
 // Bytes that are well-formed UTF-8 are UTF-8, also where they are GBK too
 // (谢谢 and 确实 alone); bytes that are nearly so are a UTF-8 file with a
-// stray byte. Neither is read in an 8-bit page.
+// stray byte or two. Neither is read in an 8-bit page.
 TEST(FileCodePage, BytesThatAreUtf8OrNearlySoReadAsUtf8)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // 车 is in it twice and 票 once: the stray bytes below count on that.
     const QString three = OneSecondEntries({U("我们明天早上八点在火车站见面。"), U("好的，不见不散。"), U("别忘了带上车票。")});
     const struct {
         const char* name;
@@ -95,18 +127,57 @@
         {"谢谢, GBK D0 BB D0 BB", UnicodeToAnsi(OneSecondEntries({U("谢谢")}), 936), 0},
         {"确实, GBK C8 B7 CA B5", UnicodeToAnsi(OneSecondEntries({U("确实")}), 936), 0},
         {"UTF-8, three entries", three.toUtf8(), 0},
-        {"UTF-8, three entries and a stray byte", three.toUtf8().replace("\xE8\xBD\xA6", "\xB9"), 65001},
+        {"UTF-8, three entries and one stray byte", three.toUtf8().replace("\xE7\xA5\xA8", "\xB9"), 65001},
+        {"UTF-8, three entries and two stray bytes", three.toUtf8().replace("\xE8\xBD\xA6", "\xB9"), 65001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("utf8"));
         ASSERT_TRUE(testsupport::WriteBytes(path, c.bytes));
+        const ScopedAnsiCodePage setting(936);
         FileText read;
         const TFileProperties p = CheckOpenFile(path, kDefaultCheckCount, {}, &read);
+        ExpectReadOfUtf8(read, c.bytes);
         EXPECT_EQ(p.Subtitles, SubtitleKind::Srt);
         EXPECT_EQ(p.Encoding, TextEncoding::Utf8);
         EXPECT_EQ(p.CodePage, c.codePage);
     }
 }
 
+// Short texts saved as UTF-8 are UTF-8 under each setting, also under the
+// page their language is written in as ANSI.
+TEST(FileCodePage, ShortUtf8FilesAreUtf8UnderEachAnsiSetting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QString text;
+        SubtitleKind kind;
+    } cases[] = {
+        {"Czech SRT", OneSecondEntries({U("Dobrý den, řekl šťastný muž.")}), SubtitleKind::Srt},
+        {"Traditional Chinese SRT", OneSecondEntries({U("謝謝你")}), SubtitleKind::Srt},
+        {"Korean SRT", OneSecondEntries({U("안녕하세요")}), SubtitleKind::Srt},
+        {"Japanese SRT", OneSecondEntries({U("ありがとうございます")}), SubtitleKind::Srt},
+        {"Simplified Chinese lyrics", U("[00:01.00]没关系\r\n"), SubtitleKind::Lrc},
+        {"SRT with a four-byte character", OneSecondEntries({U("晚安😀")}), SubtitleKind::Srt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("utf8"));
+        const QByteArray bytes = c.text.toUtf8();
+        ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+        for (const int ansi : {936, 950, 949, 932, 1250}) {
+            SCOPED_TRACE(ansi);
+            const ScopedAnsiCodePage setting(ansi);
+            FileText read;
+            const TFileProperties p = CheckOpenFile(path, kDefaultCheckCount, {}, &read);
+            ExpectReadOfUtf8(read, bytes);
+            EXPECT_EQ(p.Subtitles, c.kind);
+            EXPECT_EQ(p.Encoding, TextEncoding::Utf8);
+            EXPECT_EQ(p.CodePage, 0);
+        }
+    }
+}
+
 }  // namespace
